The decimal prompt gives a wrong number for some long inputs. Digits that no longer fit its buffer are treated as if they could not matter, but zeros at the front fill the same buffer. Ninety-six zeros followed by a 5 are therefore read as 0, and so is a tiny fraction that its exponent brings back to 1. A value just above the midpoint between two floats can also round down when the deciding digit comes late. Such inputs should give the float nearest to the number typed. Return values, the characters consumed and the results for ordinary numbers must stay as they are.

ReadDecimal copies the characters of a number into text and lets strtof convert them. The buffer takes a character only while n is below kCap, which is 96, and the sign, the decimal point and every zero count towards that limit. An integer digit past the limit raises intDigits, so that the exponent makes up for the lost place. A fraction digit past the limit is dropped, with a comment saying that later fraction digits cannot matter.

That reasoning holds only when the stored characters already contain the leading significant digits. Leading zeros carry no information, yet they use up room. If they fill the buffer, the first digit that counts is dropped, and scaling a row of zeros by a power of ten still gives zero.

Take 96 zeros followed by 5. At present the zeros occupy all 96 places, the 5 only sets intDigits to 1, and strtof sees zeros followed by e1, which is 0. The function still returns 1, so the caller takes 0 as a number that the user entered. The command loop ignores the result of ReadDecimal for the in point, the out point and the duration, so a wrong value there goes straight into the settings.

The fraction side has the same fault. For "0.", a hundred zeros and then 1e101, the number is exactly 1. The present buffer holds the leading 0, the point and 94 zeros, the 1 is dropped, and the result is 0 whatever the exponent says. The cure is to store no zero before the first other digit and to record its place in a power of ten instead. I keep that power in scale: a fraction digit lowers it while there is room, and an integer digit that finds no room raises it. For this input scale ends at -101 with the single digit 1 kept, and the exponent of 101 brings the value back to 1.

There is a second, subtler way in which a late digit matters. The number 1.000000059604644775390625 lies exactly halfway between 1 and the next float, and a tie rounds to the even neighbour, which is 1. With a hundred zeros and a 1 added at the end, the number is above the tie and should become about 1.0000001. The present lines drop that last 1, strtof sees the exact tie, and the answer is 1. So the digits that do not fit need to leave one fact behind, namely whether any of them was not 0.

I record that fact in beyond and pass it on as one extra digit after those kept, 1 when something was lost and 0 otherwise. This is only sound if the kept digits cover every possible tie. The longest midpoint between two floats has 113 significant digits: it is an odd multiple of 2^-150 with a factor below 2^25, and that factor times 5^150 stays below 10^113. The present limit of 96 is too small for that, so I keep 120. Past that point a nonzero remainder can only say "slightly more", which is what the extra 1 says.

Simply enlarging kCap would be the smaller change, but it only moves the failure to a longer run of zeros. Skipping leading zeros only in the integer part would leave the fraction case wrong. Accumulating the value in floating point while reading would add rounding errors of its own, so strtof should go on doing the conversion from decimal text. Since scale carries the place of the point, the text needs no decimal point any more.

The extra digit is always written, so the final exponent is the typed exponent plus scale minus 1. This also covers a number made only of zeros: no digit is kept, the extra 0 stands alone, and strtof still gets a valid text. The sign moves into minus and is written first, so "-0" still gives negative zero. The conversion buffer has kKept plus 24 bytes, which is enough for the sign, the extra digit, the letter e, a 64-bit exponent with its sign and the terminator.

For the callers nothing else should move. The loops read the same characters in the same order, and any is set by the same digits that set the old flag, so the decision to look for an exponent and the return value of 0 without digits are unchanged. An ordinary input such as 2.5 goes to strtof as 250e-2 instead of 2.5e0. Both denote the same number, so a correctly rounding strtof gives the same float.

A test should pin down the three long inputs with their values 5, 1 and the float just above 1. It should also check that the plain tie, without the late 1, still gives 1, because an extra digit set by dropped zeros would break exactly that. A long integer such as 1 followed by 130 zeros and e-130 covers the raised scale and should give 1. Finally, "0.000", "-0", ".5", "5." and a lone "." are worth keeping as short cases for the zero, sign and no-digit paths.

@@ -32,6 +32,42 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// The digits of a decimal as they are read. Zeros before the first other digit take no
+// room; of the digits past kKept only the fact that one was not 0 is kept.
+struct DecimalDigits {
+    enum { kKept = 120 };  // rounding to a float can turn on 113 digits, never on more
+    char text[kKept];      // without a terminator
+    int count;
+    long scale;   // the power of ten of the last digit kept
+    bool any;     // a digit was read, zeros included
+    bool beyond;  // a digit other than 0 was dropped
+};
+
+void AddDigit(DecimalDigits* digits, int c, bool fraction)
+{
+    digits->any = true;
+    if (digits->count == DecimalDigits::kKept) {
+        if (c != '0')
+            digits->beyond = true;
+        if (!fraction)
+            digits->scale++;
+        return;
+    }
+    if (digits->count > 0 || c != '0')
+        digits->text[digits->count++] = static_cast<char>(c);
+    if (fraction)
+        digits->scale--;
+}
+
+// One more digit follows those kept: 1 when the number lies above them, else 0.
+float DecimalValue(const DecimalDigits& digits, bool minus, long exponent)
+{
+    char number[DecimalDigits::kKept + 24];
+    snprintf(number, sizeof number, "%s%.*s%de%ld", minus ? "-" : "", digits.count,
+             digits.text, digits.beyond ? 1 : 0, exponent + digits.scale - 1);
+    return strtof(number, nullptr);
 }
 
 }  // namespace
@@ -82,41 +118,30 @@
 
 int ReadDecimal(float* value)
 {
-    enum { kCap = 96 };
-    char text[kCap + 16];
-    int n = 0;
-    int intDigits = 0;    // integer digits dropped past the buffer scale the value up
-    bool digits = false;
+    DecimalDigits digits = {};
+    bool minus = false;
     int c = SkipSpace();
     if (c == EOF) {
         EndRead();
         return -1;
     }
     if (c == '+' || c == '-') {
-        text[n++] = static_cast<char>(c);
+        minus = c == '-';
         c = ReadChar();
     }
     while (isdigit(c)) {
-        digits = true;
-        if (n < kCap)
-            text[n++] = static_cast<char>(c);
-        else
-            intDigits++;
+        AddDigit(&digits, c, false);
         c = ReadChar();
     }
     if (c == '.') {
-        if (n < kCap)
-            text[n++] = '.';
         c = ReadChar();
         while (isdigit(c)) {
-            digits = true;
-            if (n < kCap)
-                text[n++] = static_cast<char>(c);  // later fraction digits cannot matter
+            AddDigit(&digits, c, true);
             c = ReadChar();
         }
     }
     long exponent = 0;
-    if (digits && (c == 'e' || c == 'E')) {
+    if (digits.any && (c == 'e' || c == 'E')) {
         c = ReadChar();
         bool negative = false;
         if (c == '+' || c == '-') {
@@ -133,12 +158,9 @@
     }
     UnreadChar(c);
     EndRead();
-    if (!digits)
+    if (!digits.any)
         return 0;
-    exponent += intDigits;
-    n += snprintf(text + n, sizeof text - n, "e%ld", exponent);
-    text[n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1] = '\0';
-    *value = strtof(text, nullptr);
+    *value = DecimalValue(digits, minus, exponent);
     return 1;
 }
 
